Simplify how this code picks the template and transformation files and loads definition files. Today the kit-assembly and drug-product pairs are spelled out as four separate file names that differ only in the product kind, so a naming change has to be made in each one. The test for a value the user entered is buried in a loop of early exits, and the load failure is built inside a nested branch. Each rule should be stated once and be readable on its own. The chosen files, the error number, source and message text, and the order of checks must stay exactly as they are.

The behaviour here is right, but its shape hides it. `chooseTransformPair` has two return statements, each with two calls to `definitionsFile`, and the four literals follow one pattern: `TemplateSPLR4_FDA_` or `TransformSPLR4_`, then `KitAssembly` or `DrugProduct`, then `.xml`. Nothing in the code states that pattern. A slip in one literal would pair a template of one kind with a transformation of the other, and the compiler would not notice.

I want the pairing to hold by construction. A small helper, `transformPairOf`, takes the kind and builds both names from it, so a mixed pair can no longer be written. `chooseTransformPair` then only decides between the two kinds. For settings with an entered kit value, the present code returns the paths for `TemplateSPLR4_FDA_KitAssembly.xml` and `TransformSPLR4_KitAssembly.xml`. The new code puts `KitAssembly` into the two patterns and gets the same two names. With `DrugProduct` it likewise gets the other pair.

The cost is that a search for a complete file name such as `TransformSPLR4_DrugProduct.xml` no longer hits this code. I considered a constant table of two complete pairs, which would keep the names searchable, but it would still repeat the pattern four times. The comment on the helper names both kinds, so a search for either kind still leads to the right place.

The second awkward spot is `holdsFilledValue`. Its loop mixes two questions: which elements to look at, and what makes one value count as entered. The second question is answered by a `continue` for blank text and a `return true` for a missing or different starting value, so the reader has to assemble the rule from the loop's exits. The comment above the function also describes a single value, while the function itself takes a whole group.

I therefore move the rule for one value into `isEnteredValue`, directly under the comment that already describes it. What remains of `holdsFilledValue` selects the leaf elements and asks `std::any_of` whether one of them qualifies. The loop over the `KitAssembly` elements has the same shape, a nested `if` with `return true` and a final `return false`, so it becomes `std::any_of` as well. That needs the `<algorithm>` header and nothing else.

Take a leaf whose text is `" 12 "` where the definition document holds `"12"` at the same path. The present loop trims both sides, finds them equal and moves on, and `isEnteredValue` returns false for it. If the definition text is blank instead, the comparison is `""` against `"12"`, so the present function returns true and so does the new predicate. A leaf of spaces only is skipped today before any path lookup. The new function returns false at that same point, so blank leaves still cost no lookup in the definition document.

The order of work matters as well, because each non-blank leaf costs an `elementPath` call and a `firstMatch` call. `std::any_of` visits elements from first to last and stops at the first success, just as the loops do. It returns false for an empty range, which matches the final `return false` for a group without leaf elements. The definition document is still loaded once, before the kits are examined, and both lambdas capture it by reference, so it is not copied. I keep the selected nodes in a named local because `std::any_of` needs both iterators from the same list.

In `loadDefinitionFile`, the normal result sits after a block that handles the failure, and `where` starts empty and is filled in by a separate `if`. Returning the document as soon as `load` succeeds leaves the failure as the straight remainder of the function, and a conditional expression lets `where` be a constant. I leave the construction of the `VbError` in place and do not give it a helper, since this is the one spot where the parser's error becomes a `VbError`, and a helper would only add a jump.

The message must not shift. For the path `a.xml`, the reason `"Unexpected end\n"` and line 7, the present code gives `The file 'a.xml' cannot be loaded: Unexpected end (line 7)`. The new code trims the reason and fills the same three places, so it gives the same text. With line 0, `where` is empty in both versions and the message ends after the reason. The number is still `error.errorCode` and the source is still the caller's.

No declaration changes, so callers are unaffected. Tests should pin down what this restructuring could disturb: both files of the pair for settings with an entered kit value, and both for settings whose kit values equal the starting values or are blank. A case with two `KitAssembly` elements where only the second holds an entered value would guard the outer search. For loading, a malformed file should produce a `VbError` with the given source and a message that names the path. I would compare complete file names in those tests, which also makes up for the names no longer standing whole in the code.

@@ -13,25 +13,32 @@
 #include "platform/core/VbError.h"
 #include "platform/xml/Document.h"
 
+#include <algorithm>
+
 namespace veldra {
 
 namespace {
 
 // A value the user entered: not blank, and not the starting value that a new document takes
 // from the definition document (so a new document's KitAssembly group holds none).
+bool isEnteredValue(const xml::Node& value, const xml::Document& definition)
+{
+    const QString text = value.text().trimmed();
+    if (text.isEmpty())
+        return false;
+    // A non-blank value that is absent at the same element path in the definition document, or
+    // differs from the text there, counts as entered.
+    const xml::Node start = firstMatch(definition, elementPath(value));
+    return start.isNull() || start.text().trimmed() != text;
+}
+
+// Whether a leaf element below the group holds an entered value.
 bool holdsFilledValue(const xml::Node& group, const xml::Document& definition)
 {
-    // Only leaf elements are checked. A non-blank value that is absent at the same element path in
-    // the definition document, or differs from the text there, counts as entered.
-    for (const xml::Node& value : group.selectNodes(QStringLiteral(".//*[not(*)]"))) {
-        const QString text = value.text().trimmed();
-        if (text.isEmpty())
-            continue;
-        const xml::Node start = firstMatch(definition, elementPath(value));
-        if (start.isNull() || start.text().trimmed() != text)
-            return true;
-    }
-    return false;
+    const auto leaves = group.selectNodes(QStringLiteral(".//*[not(*)]"));
+    return std::any_of(leaves.begin(), leaves.end(), [&definition](const xml::Node& value) {
+        return isEnteredValue(value, definition);
+    });
 }
 
 bool isKitAssembly(const xml::Document& settings)
@@ -44,10 +51,9 @@
     xml::Document definition;
     definition.load(definitionFilePath());
     // The first KitAssembly element holding an entered value decides the answer.
-    for (const xml::Node& kit : kits)
-        if (holdsFilledValue(kit, definition))
-            return true;
-    return false;
+    return std::any_of(kits.begin(), kits.end(), [&definition](const xml::Node& kit) {
+        return holdsFilledValue(kit, definition);
+    });
 }
 
 QString definitionsFile(const QString& name)
@@ -55,15 +61,20 @@
     return app_paths::inProgram(QStringLiteral("SPLR4Definitions/") + name);
 }
 
+// The template and transformation file of one product kind, "KitAssembly" or "DrugProduct".
+// Both file names end in the kind.
+TransformPair transformPairOf(const QString& kind)
+{
+    return {definitionsFile(QStringLiteral("TemplateSPLR4_FDA_%1.xml").arg(kind)),
+            definitionsFile(QStringLiteral("TransformSPLR4_%1.xml").arg(kind))};
+}
+
 } // namespace
 
 TransformPair chooseTransformPair(const xml::Document& settings)
 {
-    if (isKitAssembly(settings))
-        return {definitionsFile(QStringLiteral("TemplateSPLR4_FDA_KitAssembly.xml")),
-                definitionsFile(QStringLiteral("TransformSPLR4_KitAssembly.xml"))};
-    return {definitionsFile(QStringLiteral("TemplateSPLR4_FDA_DrugProduct.xml")),
-            definitionsFile(QStringLiteral("TransformSPLR4_DrugProduct.xml"))};
+    return transformPairOf(isKitAssembly(settings) ? QStringLiteral("KitAssembly")
+                                                   : QStringLiteral("DrugProduct"));
 }
 
 QString programFolderFile(const QString& relative)
@@ -74,16 +85,14 @@
 xml::Document loadDefinitionFile(const QString& path, const QString& source)
 {
     xml::Document document;
-    if (!document.load(path)) {
-        const xml::ParseError& error = document.parseError();
-        QString where;
-        if (error.line > 0)
-            where = QStringLiteral(" (line %1)").arg(error.line);
-        // The parser's error code becomes the VbError number, with the caller's source.
-        throw VbError(error.errorCode, source,
-                      QStringLiteral("The file '%1' cannot be loaded: %2%3").arg(path, error.reason.trimmed(), where));
-    }
-    return document;
+    if (document.load(path))
+        return document;
+
+    const xml::ParseError& error = document.parseError();
+    const QString where = error.line > 0 ? QStringLiteral(" (line %1)").arg(error.line) : QString();
+    // The parser's error code becomes the VbError number, with the caller's source.
+    throw VbError(error.errorCode, source,
+                  QStringLiteral("The file '%1' cannot be loaded: %2%3").arg(path, error.reason.trimmed(), where));
 }
 
 } // namespace veldra
